The EXIF tests load each file through a window that spans the whole memory stream, always into a fresh TExif, and look at only a few fields when data is missing or damaged. A reader that ran past its window, kept values from the previous picture or filled an unrelated field could pass those checks. Extend the tests to cover a picture inside a larger stream, windows that end early, and one TExif used for several pictures. The missing-segment, non-JPEG, truncation and bad-offset checks should examine every public field wherever the result is certain. Existing checks must stay.

The need starts with LoadExif. It writes one file into a TMemoryStream, opens a TPartialStream at offset 0 with memory->GetSize() as its size, and loads a TExif it has just constructed. The comment says this is how a show entry is held, but the window always covers the entire source. The interesting property of a show entry, that other bytes lie before and after it, is therefore not exercised through this helper.

That matters because the stream classes make a promise here. The window's position is the source's position minus the offset, and its size limits what may be read. TExif promises in turn to read the JPEG from position 0 of the window and to stop where the data does. With offset 0 and the full size, a mistake that confuses a source position with a window position gives the right answer anyway, because the two are equal.

The second gap is the state of the object. LoadFromJPEG is documented to clear the fields before it reads, yet LoadExif returns a new object every time, so its results cannot show whether clearing works. If ImageWidth survived from the previous picture, a caller that reuses one TExif would describe a photograph with the wrong size, and none of the results coming from this helper would reveal it.

The third gap is how little the failure cases look at. After the eight-byte PNG signature the test reads ExifFound and Orientation. In the truncation loop, cuts below 20 check only ExifFound, and cuts from 20 to 120 check nothing beyond the absence of an exception. The comment there says that cuts after the IFD keep it, but no expectation backs that sentence.

All three gaps call for the same tool, a comparison of two complete TExif values. I write ExpectSameFields as a plain list of EXPECT_EQ calls over the public fields. An equality operator on TExif would belong to another file, and comparing raw memory would be wrong for a class that holds strings and private pointers. The list also makes a failure print the name of the field that differs.

To control the window I split the loading code. LoadWindow takes the object, the data, an offset and a size, and LoadExif becomes a short call of it with offset 0 and file.size(). Existing calls of LoadExif keep their form and their meaning. The stream is still declared before the window, so the window is still destroyed first, and I keep the comment that explains this order.

For the window test I place a picture between two copies of a neighbour that has its own EXIF, with Orientation 3 and a Software text. Different metadata is better than zero padding, because a read at the wrong position would then find plausible values and show itself as a wrong field. The byte orders differ too: the picture is little-endian and the neighbour big-endian. The result must equal what LoadExif gives for the picture alone.

The same container allows a stricter check. For every window size from 0 to the end of the APP1 segment, loading from the container must give the same fields as loading a file that is really cut to that size. In the container the missing bytes do exist just behind the window, so a reader that ignored the limit would recover a value the cut file cannot provide. This comparison does not need to know whether a text cut in the middle is dropped or shortened, and I do not assert either.

The reuse test loads three pictures into one object. The first sets ImageWidth to 4000, which is what the builder writes under tag 0xA002. The second has only Orientation 3, so ImageWidth has to match that of a fresh load of the same small file. The third is the plain picture without an EXIF segment, and afterwards the object must equal a newly constructed TExif. The constructor calls Clear, so a new object is the right reference for an empty result.

The truncation loop can now state its limits. The start marker and JFIF take 20 bytes, the APP1 marker, length and signature take 10, and the TIFF header takes 8. A directory with two entries takes 2 + 24 + 4 bytes, so it ends at byte 68. From that cut onwards Orientation must be 6, because its value lies inside the entry. From the end of the segment onwards every field must match the complete file.

A cut at 70 shows the difference. Today the loop loads the 70 bytes, finds that 70 is not below 20, and moves on, so a reader that lost Orientation there would pass. With the new expectations ExifFound must be true, Orientation must be 6 and the name must be "Rotated 90 right". The date text is still incomplete at that length, so I leave it unchecked. A cut at 10 changes as well: besides ExifFound being false, the whole object must be clear.

For the damaged directory offset, the expected result is not an entirely clear object. The TIFF header is intact, so ExifFound is true, and the data is big-endian, so BigEndian is true as well. I build that expectation from an empty TExif with those two fields set, and everything else has to stay clear. The existing check that the good file still gives 6 remains after it.

The placement test gains two comparisons. A segment found after JFIF or after a comment must give exactly the fields of a segment right behind the start marker, since the offsets inside the EXIF block are relative to its own TIFF header. The segment beyond the search range must leave a clear object, in addition to ExifFound being false. I keep the original expectations next to the new ones, because they name the intended values directly.

There are limits to what this should pin down. Comparing one load with another cannot prove that a value is right, only that the surroundings do not change it, so the literal expectations are still needed. A new public field in TExif also has to be added to ExpectSameFields by hand, and its comment says so. The loops perform some hundreds of loads of a very small picture, which should probably cost little. SCOPED_TRACE records the cut or window size, so a failure in a loop identifies its input.

@@ -3,7 +3,9 @@
  * directories and wraps them in an APP1 segment, the segment is inserted into a small picture, and
  * the reader loads the result through a stream window. The tests then compare the fields and their
  * texts, covering both byte orders, the places where the segment may lie, and damaged data. The
- * text functions for fractions, shutter speeds and names are also called directly.
+ * text functions for fractions, shutter speeds and names are also called directly. Further tests
+ * put a picture between others in one stream, end its window early, and load several pictures into
+ * one object; there every field is compared, so that a stray value in any of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,62 @@
   return jpeg;
 }
 
-// Loads the EXIF of a file held in a window of a memory stream, as a show entry is.
-TExif LoadExif(const TByteVector& file) {
+// Loads into exif what a window of size bytes from offset holds of the data, as a show entry is
+// read. The object may have been used before.
+void LoadWindow(TExif& exif, const TByteVector& data, size_t offset, size_t size) {
   TOwned<TMemoryStream> memory(New<TMemoryStream>());
-  memory->WriteBytes(TConstByteSpan(file), static_cast<int32_t>(file.size()));
+  memory->WriteBytes(TConstByteSpan(data), static_cast<int32_t>(data.size()));
   // Declared after the memory stream, the window is destroyed first and never outlives the stream
   // it reads.
-  TOwned<TPartialStream> window(New<TPartialStream>(memory.Get(), 0, memory->GetSize(), false));
+  TOwned<TPartialStream> window(New<TPartialStream>(memory.Get(), static_cast<int64_t>(offset),
+                                                    static_cast<int64_t>(size), false));
+  exif.LoadFromJPEG(window.Get());
+}
+
+// Loads the EXIF of a file that fills its stream, into an object of its own.
+TExif LoadExif(const TByteVector& file) {
   TExif exif;
-  exif.LoadFromJPEG(window.Get());
+  LoadWindow(exif, file, 0, file.size());
   return exif;
+}
+
+// Compares every public field; a field added to TExif belongs here too.
+void ExpectSameFields(const TExif& actual, const TExif& expected) {
+  EXPECT_EQ(actual.ExifFound, expected.ExifFound);
+  EXPECT_EQ(actual.BigEndian, expected.BigEndian);
+  EXPECT_EQ(actual.ExifIFDOffset, expected.ExifIFDOffset);
+  EXPECT_EQ(actual.ImageDescription, expected.ImageDescription);
+  EXPECT_EQ(actual.Make, expected.Make);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.OrientationName, expected.OrientationName);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Software, expected.Software);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.DateTimeOriginal, expected.DateTimeOriginal);
+  EXPECT_EQ(actual.DateTimeDigitized, expected.DateTimeDigitized);
+  EXPECT_EQ(actual.UserComment, expected.UserComment);
+  EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+  EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+  EXPECT_EQ(actual.FNumber, expected.FNumber);
+  EXPECT_EQ(actual.ShutterSpeed, expected.ShutterSpeed);
+  EXPECT_EQ(actual.Aperture, expected.Aperture);
+  EXPECT_EQ(actual.MaxAperture, expected.MaxAperture);
+  EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+  EXPECT_EQ(actual.ExposureProgramName, expected.ExposureProgramName);
+  EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(actual.XResolution, expected.XResolution);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
+  EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+  EXPECT_EQ(actual.MeteringModeName, expected.MeteringModeName);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.LightSourceName, expected.LightSourceName);
+  EXPECT_EQ(actual.Flash, expected.Flash);
+  EXPECT_EQ(actual.FlashName, expected.FlashName);
+  EXPECT_EQ(actual.ISOSpeed, expected.ISOSpeed);
+  EXPECT_EQ(actual.CompressedBitsPerPixel, expected.CompressedBitsPerPixel);
 }
 
 // The first argument of each call picks the directory, 0 for the main one and 1 for the EXIF one;
@@ -109,11 +157,57 @@
     const TExif e = LoadExif(file);
     EXPECT_TRUE(e.ExifFound);
     EXPECT_EQ(e.OrientationName, "Rotated 180");
+    // The place of the segment makes no difference to any field.
+    ExpectSameFields(e, LoadExif(InsertSegments(Picture(), app1, false)));
   }
   // Past the 2,000 bytes searched after the JFIF segment it is not found.
   TByteVector far = JpegSegment(0xFE, TByteVector(2100, 'c'));
   far.insert(far.end(), app1.begin(), app1.end());
-  EXPECT_FALSE(LoadExif(InsertSegments(Picture(), far, true)).ExifFound);
+  const TExif missed = LoadExif(InsertSegments(Picture(), far, true));
+  EXPECT_FALSE(missed.ExifFound);
+  ExpectSameFields(missed, TExif());
+}
+
+TEST(TExif, ReadsOnlyWhatItsWindowHolds) {
+  const TByteVector app1 = CameraExif(false).App1();
+  const TByteVector file = InsertSegments(Picture(), app1, true);
+  // The neighbours carry other values in the other byte order, so a read outside the window shows.
+  TExifBuilder b(true);
+  b.Short(0, 274, 3);
+  b.Text(0, 305, "Neighbour");
+  const TByteVector neighbour = InsertSegments(Picture(), b.App1(), true);
+  TByteVector container = neighbour;
+  container.insert(container.end(), file.begin(), file.end());
+  container.insert(container.end(), neighbour.begin(), neighbour.end());
+  TExif e;
+  LoadWindow(e, container, neighbour.size(), file.size());
+  EXPECT_EQ(e.ImageWidth, 4000u);
+  ExpectSameFields(e, LoadExif(file));
+  // A window that ends early reads as a file cut there, although the bytes go on behind it.
+  const size_t segmentEnd = 20 + app1.size();
+  for (size_t size = 0; size <= segmentEnd; ++size) {
+    SCOPED_TRACE(::testing::Message() << "window of " << size << " bytes");
+    TExif c;
+    LoadWindow(c, container, neighbour.size(), size);
+    ExpectSameFields(c, LoadExif(TByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))));
+  }
+}
+
+TEST(TExif, LoadingClearsThePictureBefore) {
+  TExif e;
+  const TByteVector full = InsertSegments(Picture(), CameraExif(true).App1(), true);
+  LoadWindow(e, full, 0, full.size());
+  EXPECT_EQ(e.ImageWidth, 4000u);
+  // A picture with a single tag keeps nothing of the many fields read before.
+  TExifBuilder b(false);
+  b.Short(0, 274, 3);
+  const TByteVector sparse = InsertSegments(Picture(), b.App1(), true);
+  LoadWindow(e, sparse, 0, sparse.size());
+  EXPECT_EQ(e.Orientation, 3);
+  ExpectSameFields(e, LoadExif(sparse));
+  // One without EXIF leaves the object as a new one.
+  LoadWindow(e, Picture(), 0, Picture().size());
+  ExpectSameFields(e, TExif());
 }
 
 TEST(TExif, TextRules) {
@@ -183,14 +277,29 @@
   TExif e = LoadExif(png);
   EXPECT_FALSE(e.ExifFound);
   EXPECT_EQ(e.Orientation, 0);
+  ExpectSameFields(e, TExif());
+  // The start marker takes 2 bytes and the JFIF segment 18, so a shorter cut ends before the EXIF
+  // segment. In that, 10 bytes of marker, length and signature and 8 of TIFF header come before
+  // the directory: its count, two entries of 12 bytes and the offset of the next one.
+  const size_t segmentStart = 2 + 18;
+  const size_t directoryEnd = segmentStart + 10 + 8 + 2 + 2 * 12 + 4;
+  const size_t segmentEnd = segmentStart + b.App1().size();
+  const TExif whole = LoadExif(good);
   // Every cut of the file ends without raising; cuts after the IFD keep it.
   for (size_t cut = 0; cut <= 120; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     TExif c = LoadExif(TByteVector(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    // The start marker takes 2 bytes and the JFIF segment 18, so a shorter cut ends before the
-    // EXIF segment.
-    if (cut < 20) {
+    if (cut < segmentStart) {
       EXPECT_FALSE(c.ExifFound);
+      ExpectSameFields(c, TExif());
     }
+    // The orientation lies in its entry, so it needs nothing behind the directory.
+    if (cut >= directoryEnd) {
+      EXPECT_TRUE(c.ExifFound);
+      EXPECT_EQ(c.Orientation, 6);
+      EXPECT_EQ(c.OrientationName, "Rotated 90 right");
+    }
+    if (cut >= segmentEnd) ExpectSameFields(c, whole);
   }
   // An IFD offset far outside the data.
   TByteVector bad = good;
@@ -202,6 +311,11 @@
   // The header itself is intact, so the EXIF counts as found although no field can be read.
   EXPECT_TRUE(e.ExifFound);
   EXPECT_EQ(e.Orientation, 0);
+  // Only what the header tells is set.
+  TExif headerOnly;
+  headerOnly.ExifFound = true;
+  headerOnly.BigEndian = true;
+  ExpectSameFields(e, headerOnly);
   EXPECT_EQ(LoadExif(good).Orientation, 6);
 }
 
